The lock fault tests only ever check how a fault is reported for /cfg0/x.xml. The store promises one warning per process and file, and a separate lock for each file, but no fault test would notice a library that warns once for the whole process or lets one bad lock file spoil the locking of another. Please cover faults with a second config file present. The tests should show that each file gets its own single warning with its own reason, that a healthy lock file keeps working beside a broken one, and that writing sessions on two files stay independent when neither has a usable lock file.

The fault tests lean on expectLockedInsideOnly. It runs three rounds of a read and a writing session, bounds the elapsed time at 2 seconds, and then requires exactly one record, at level 4, from cfgLockFile. Every one of those steps is tied to kPath, and the expected text is the literal "Lock /cfg0/x.xml keeps no other program out". The helper therefore cannot be pointed at any other file, and a test that wanted to do so would have to repeat its whole body.

That matters because the contract in store.h is stated per file. Where a lock file cannot be used, there is one level 4 record per process and file, and the lock then holds inside the process. With a single file in play, "once per file" and "once per process" give the same log. A library that kept one global flag for "already warned" would satisfy the helper as it stands, even though the owner of a second config file would never learn that its lock has stopped working between programs.

A concrete case makes the gap visible. Suppose /run/camcfg is a plain file and the library has such a global flag. Today the check with the reason "no directory" sees one record for /cfg0/x.xml and passes, and no further question is asked. With a second check on /cfg0/y.xml, the log is cleared first, the three rounds on y.xml add nothing, and SizeIs(1) fails on an empty list. With a library that follows the contract, the second check finds one record that names /cfg0/y.xml.

The natural solution is to let the existing helper take the path of the config file, with kPath as the default argument. All present calls then keep their form and their meaning, while the rounds, the isUnlocked checks and the save follow the argument. The save helper in process_lock_test.h already accepts a path as its third parameter, so nothing outside this file has to change.

The expected message has to follow the path as well. I build it from "Lock ", the path and " keeps no other program out". For kPath this gives the very text that is required now, and for /cfg0/y.xml it gives "Lock /cfg0/y.xml keeps no other program out". Matching only the common part of the message would be shorter, but it would accept a warning that names the wrong file, which is precisely one of the mistakes I want to catch.

takeLockFileAway needs the same treatment, because one of the new cases breaks two lock files in different ways. It needs both the path, for cfgLockFile, and the last component, for lockFileOf. Passing the two separately would allow mismatched pairs, so I derive the name from the path with std::filesystem, whose header is already included. For "/cfg0/y.xml" the result is "y.xml", the same form as kName.

The second file deserves a named constant and a small function that lays it out. The test about a descriptor that the program closed already uses "/cfg0/y.xml" as a literal, with the contents "<A/>". That content is enough there, but valueOf would return -2 for it, because the element has no "Cur" attribute. The rounds in the helper expect 1, so the shared version has to carry the value 1, in the main copy and in the backup copy alike. I let the descriptor test use the same constant and layout, so that the file has one description of the second config file. Its own checks stay as they are.

Showing that a healthy file is unaffected needs the opposite of expectLockedInsideOnly. That check reads the file and confirms that other programs may write afterwards, then opens it for writing and confirms that others may not even read until the save. It also requires an empty log. Without the last condition, a library that warned about y.xml because of a fault in the lock file of x.xml would slip through. I prefer a separate function to a flag on the existing helper, because the two share little beyond the loop.

The first new case puts a directory in place of the lock file of x.xml and leaves the lock file of y.xml alone. The first file must report EISDIR and fall back to its in-process lock, and the second must still keep other programs out. The next case uses two faults at once, a directory for x.xml and a pipe for y.xml. Here the reasons differ, so a library that remembered one reason and repeated it for the next file would fail. The 2 second bound in the helper also shows that the pipe is not waited for on the second file.

The case for a broken directory is different, because one fault affects both files with the same reason. It checks x.xml, then y.xml, and then reads both once more with a cleared log, which has to stay empty. That last step is worthwhile because remembering only the file that was reported last would pass the first two checks. Reading x.xml after y.xml has been reported is what exposes that mistake.

So far the sessions follow one another, so I also want two that overlap. With ENOSPC for everything under /run/camcfg, both files are opened for writing, x.xml first. Saving x.xml with the value 2 must unlock x.xml only, and y.xml must still be locked until its own save with the value 3. Reading back then gives 2 and 3. If the fallback used one lock for all files, the second open would wait for the first session and fail, and the document would be null.

In that case the log must hold exactly two texts, the first for x.xml and the second for y.xml. The order is safe to fix, because the warning comes from cfgLockFile and the two opens happen one after the other on one thread. The final reads are inside the same window, so they also show that no third record appears.

I make the failure by a reason for the whole directory and not by matching a single lock file's name in the open hook. Such a match would rest on the exact path with which the library opens a lock file, and that is probably an internal detail. Faults on one file alone are better made with real directory entries, as the neighbouring tests do, since those hold whichever way the file is opened.

Two smaller points remain. Since a helper can now run twice in one test, a failure inside it would show the same line number for either file, so both helpers put the path in a scoped trace. The tests also assume that no earlier test has used up the one warning of a file. The present tests already depend on this for x.xml, probably because each test runs in a process of its own, and y.xml needs nothing more than that.

@@ -5,7 +5,8 @@
  * lock. It also shows that nothing waits, and that exactly one warning from cfgLockFile gives the
  * reason. InterposedCallsScope makes open fail on chosen paths. takeDescriptorOf puts a file of
  * the test's own under the number of the library's lock descriptor. The test then checks that
- * later calls neither use, lock nor close that file.
+ * later calls neither use, lock nor close that file. Tests with a second config file, kOtherPath,
+ * show that each file gets its own warning and that a fault of one lock file stays with that file.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +33,10 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using namespace std::chrono_literals;
+
+// A second config file beside kPath, for what must hold for each file on its own. It exists only
+// after layOther.
+constexpr char kOtherPath[] = "/cfg0/y.xml";
 
 // Matches only paths that start with "/run/camcfg", so the config files themselves still open. It
 // sets errno to Error and returns -1, as a failing open would, and returns no value for any other
@@ -89,29 +94,43 @@
     return isUnlocked;
   }
 
+  /// Lays out the second file as the fixture lays out its own, with the value 1 in both copies.
+  void layOther() {
+    device.write(kOtherPath, "<A Cur=\"1\"/>\n");
+    device.write("/cfg1/y.xml", "<A Cur=\"1\"/>\n");
+  }
+
+  /// The last part of a config file's path, by which its lock file is found.
+  static std::string nameOf(const char* path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
   /// The lock file's path, of a file that is not there any more.
-  std::string takeLockFileAway() {
+  /// @param path  the config file that the lock file belongs to
+  std::string takeLockFileAway(const char* path = kPath) {
     // Locking and unlocking once makes sure the lock file exists before it is removed.
-    cfgLockFile(kPath);
-    cfgUnlockFile(kPath);
-    const std::string path = lockFileOf(kName);
-    device.remove(path);
-    return path;
+    cfgLockFile(path);
+    cfgUnlockFile(path);
+    const std::string lockFile = lockFileOf(nameOf(path));
+    device.remove(lockFile);
+    return lockFile;
   }
 
   /// The lock works inside the process, is not waited for, and one record says what is wrong.
-  void expectLockedInsideOnly(const std::string& reason) {
+  /// @param path  the config file to read and write; it must hold the value 1
+  void expectLockedInsideOnly(const std::string& reason, const char* path = kPath) {
+    SCOPED_TRACE(path);
     // Each of the three rounds does a read and then a writing session, so a reason reported on
     // every attempt would show up as more than one record.
     const auto start = Clock::now();
     log.clear();
     for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 1);
-      const Document document = openDocument(kPath, BU_FALSE);
+      EXPECT_EQ(valueOf(openDocument(path, BU_TRUE)), 1);
+      const Document document = openDocument(path, BU_FALSE);
       ASSERT_NE(document, nullptr);
-      EXPECT_FALSE(isUnlocked(kPath));
-      EXPECT_EQ(save(document, 1), 0);
-      EXPECT_TRUE(isUnlocked(kPath));
+      EXPECT_FALSE(isUnlocked(path));
+      EXPECT_EQ(save(document, 1, path), 0);
+      EXPECT_TRUE(isUnlocked(path));
     }
     // The 2 second bound is far below the 10 second lock timeout, so any wait for the lock file
     // fails the test.
@@ -121,8 +140,26 @@
     ASSERT_THAT(log.records(), SizeIs(1));
     EXPECT_EQ(log.records().front().level, 4);
     EXPECT_EQ(log.records().front().function(), "cfgLockFile");
-    EXPECT_THAT(log.texts().front(), AllOf(HasSubstr("Lock /cfg0/x.xml keeps no other program out"),
-                                           HasSubstr("/run/camcfg"), HasSubstr(reason)));
+    const std::string lock = std::string("Lock ") + path + " keeps no other program out";
+    EXPECT_THAT(log.texts().front(),
+                AllOf(HasSubstr(lock), HasSubstr("/run/camcfg"), HasSubstr(reason)));
+  }
+
+  /// The opposite: the lock keeps other programs out while it is held, and nothing is logged.
+  /// @param path  the config file to read and write; it must hold the value 1
+  void expectLockedBetweenPrograms(const char* path) {
+    SCOPED_TRACE(path);
+    log.clear();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(valueOf(openDocument(path, BU_TRUE)), 1);
+      EXPECT_TRUE(othersMayWrite(nameOf(path)));
+      const Document document = openDocument(path, BU_FALSE);
+      ASSERT_NE(document, nullptr);
+      EXPECT_FALSE(othersMayRead(nameOf(path)));
+      EXPECT_EQ(save(document, 1, path), 0);
+      EXPECT_TRUE(othersMayWrite(nameOf(path)));
+    }
+    EXPECT_THAT(log.records(), IsEmpty());
   }
 };
 
@@ -162,6 +199,25 @@
 TEST_F(LockDirectoryTest, DirectoryInPlaceOfTheLockFileIsReported) {
   device.makeDirectory(takeLockFileAway());
   expectLockedInsideOnly(strerrordesc_np(EISDIR));
+}
+
+TEST_F(LockDirectoryTest, FaultOfOneLockFileLeavesTheOtherInUse) {
+  layOther();
+  // Only the lock file of x.xml is spoilt. y.xml must still be locked against other programs, and
+  // without a warning of its own.
+  device.makeDirectory(takeLockFileAway());
+  expectLockedInsideOnly(strerrordesc_np(EISDIR));
+  expectLockedBetweenPrograms(kOtherPath);
+}
+
+TEST_F(LockDirectoryTest, EachLockFileIsReportedWithItsOwnReason) {
+  layOther();
+  // Both faults are there before either file is checked, so a reason carried over from the first
+  // file to the second would show.
+  device.makeDirectory(takeLockFileAway());
+  ASSERT_EQ(mkfifo(takeLockFileAway(kOtherPath).c_str(), 0666), 0);
+  expectLockedInsideOnly(strerrordesc_np(EISDIR));
+  expectLockedInsideOnly("no file of ours", kOtherPath);
 }
 
 TEST_F(LockDirectoryTest, SocketIsReported) {
@@ -206,6 +262,18 @@
   expectLockedInsideOnly("no directory");
 }
 
+TEST_F(LockDirectoryTest, FaultOfTheDirectoryIsReportedOnceForEachFile) {
+  layOther();
+  device.remove("/run/camcfg");
+  device.write("/run/camcfg", "");
+  expectLockedInsideOnly("no directory");
+  expectLockedInsideOnly("no directory", kOtherPath);
+  // The warning for y.xml must not make the library forget that x.xml was reported before it.
+  log.clear();
+  for (const char* path : {kPath, kOtherPath}) EXPECT_EQ(valueOf(openDocument(path, BU_TRUE)), 1);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(LockDirectoryTest, DirectoryThatCannotBeWrittenIsReported) {
   // Mode 0555 takes write permission away from everyone, so creating the lock file fails with
   // EACCES.
@@ -227,6 +295,28 @@
   InterposedCallsScope calls;
   calls->open = lockFilesFailWith<ENOSPC>;
   expectLockedInsideOnly(strerrordesc_np(ENOSPC));
+}
+
+TEST_F(LockDirectoryTest, SessionsOnTwoFilesStayApartWithoutLockFiles) {
+  layOther();
+  InterposedCallsScope calls;
+  calls->open = lockFilesFailWith<ENOSPC>;
+  // The two writing sessions overlap. Each save must release the lock of its own file only.
+  const Document first = openDocument(kPath, BU_FALSE);
+  const Document second = openDocument(kOtherPath, BU_FALSE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(save(first, 2), 0);
+  EXPECT_TRUE(isUnlocked(kPath));
+  EXPECT_FALSE(isUnlocked(kOtherPath));
+  EXPECT_EQ(save(second, 3, kOtherPath), 0);
+  EXPECT_TRUE(isUnlocked(kOtherPath));
+  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 2);
+  EXPECT_EQ(valueOf(openDocument(kOtherPath, BU_TRUE)), 3);
+  // One warning for each file, in the order in which the files were first locked.
+  EXPECT_THAT(log.texts(),
+              testing::ElementsAre(HasSubstr("Lock /cfg0/x.xml keeps no other program out"),
+                                   HasSubstr("Lock /cfg0/y.xml keeps no other program out")));
 }
 
 // Unlike the other open errors, EMFILE makes cfgLockFile return -1 with the timeout warning and
@@ -316,12 +406,12 @@
   // Closing the number behind the library's back frees it for y.xml's lock file. The later read of
   // x.xml must not release y.xml's lock through that number.
   close(descriptorOf(lockFileOf(kName)));
-  device.write("/cfg0/y.xml", "<A/>");
-  const Document document = openDocument("/cfg0/y.xml", BU_FALSE);
+  layOther();
+  const Document document = openDocument(kOtherPath, BU_FALSE);
   EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 1);
-  EXPECT_FALSE(othersMayRead("y.xml"));
+  EXPECT_FALSE(othersMayRead(nameOf(kOtherPath)));
   // The writing session on y.xml is never saved, so its in-process lock is released here.
-  CFG_UnlockFile(text("/cfg0/y.xml"));
+  CFG_UnlockFile(text(kOtherPath));
 }
 
 TEST_F(LockDirectoryTest, LockFileThatGotASecondNameIsNotLeftLocked) {
